The tests of the customer returns check the cards only against returns whose link to a document is fixed before the cards window opens. They do not check the balances after a return has been taken by a document, let go again or deleted, nor with the cards filtered by account. A mistake there would show users wrong deposit balances unnoticed. Please cover these transitions for a customer with cards per destination, including a return that carries two packagings, and check the pending quantity and balance of every card listed. Existing checks stay.

The returns journal and the cards window meet in one number, the pending quantity. A saved return moves no card, but the cards show it as pending and subtract it from the balance until a document takes it. The present tests check this as a snapshot: the returns are stored, the cards window opens, and single fields are read. At the end of the first test, the account total shows a balance of 21 because two pending returns count on it.

What is missing is the change over time. A return passes from pending to taken, sometimes back to pending, and may be deleted. The second test does walk through link, refused delete, release and successful delete, but it counts rows in `LUMO_MovResT` and `LUMO_MovResR` and never looks at a card. If a taken return stayed on the cards, or a released one did not come back, these lines would still pass.

Two things make such checks awkward to write today. The first is changing the link, which takes an UPDATE statement spelled out in each test. The second is reading the cards, where each card has to be located and each field compared on its own. I want one small helper for each, and then tests that read as a sequence of states.

For the link I add `Collega`, which takes the key of a return and a document key. It sets `KDocT` and `FlTipoDocColl` together, and a document key of 0 clears both. The two columns move together in the existing statement that releases the return, so I keep that pairing. I do not want to test a state with only one of them set, because nothing here says what that state means.

The existing release in the second test is `UPDATE LUMO_MovResT SET KDocT = 0, FlTipoDocColl = 0` with no condition. The journal holds one return at that point, so the statement does what the test needs. With two linked returns it would release both. `Collega(reso, 0)` names the return by `KMovResT`, so with two linked returns it releases one and leaves the other linked. In the second test the result is the same, and the statement now says which return is meant.

I also sharpen that test just before the release. After the refused delete it checks that the header and its two rows remain, but not that the link itself survived. Reading back `77/1` shows that the refusal left the header's link as it was, which matters because the next step clears exactly those columns.

For the cards I add `Saldi`, which walks the rows of a cards window and gives one text per card: account, destination, card kind, packaging, pending quantity and balance. Comparing the whole list has an advantage over locating single cards: a return that lands on the wrong card is caught as well, because every card listed is in the expectation. I sort the texts, so the test does not depend on the order in which the window lists its rows.

The alternative is to keep calling `VaiScheda` followed by two checks per card. That helper always looks for CAS, so a BOT card would need another parameter, and five cards in three states would take some forty-five statements. It would also say nothing about the cards nobody thought to locate. I leave `VaiScheda` as it is for the tests that use it.

The next question is when the window reads the returns. I do not know that an open cards window notices a link written behind it, and I do not want to pin that down. It probably works out the pending quantity from what it reads as its rows are loaded or reached. `SaldiClienti` therefore opens the customer window, takes the list, closes it and processes the pending events, so each state is read by a fresh window. Closing also matters because only one cards window may be open at a time.

The main new test uses customer C002 with CAS and BOT cards at destination 1, a CAS card at destination 2 and a total for each packaging. The first return carries 3 CAS and 12 BOT at destination 1, the second 1 CAS at the same destination, and the third 2 CAS at destination 2. With 20 delivered and 4 returned, the CAS card of destination 1 must show 4 pending and a balance of 12, and the BOT card 12 pending and a balance of 3. The CAS total must show 6 pending and a balance of 20.

When document 77 takes the first return, that CAS card drops to 1 pending and its balance rises to 15. The CAS total goes to 3 pending and 23, and both BOT cards go to 0 pending and 15. Destination 2 keeps 2 pending and 8. Releasing the return must bring back exactly the first list, so the test compares with the same constant instead of spelling it out twice. It finally reads `ProgQtaRes` from `LUMO_ProgCauz`, to show that the changes came from the pending quantity and not from a stored card.

A second new test follows deletion. A linked return of 2 CAS at destination 2 is refused for deletion, and the cards keep showing only the other return of 3 CAS, so the total reads 3 pending and 23. Once released, the total reads 5 and 21. After the delete succeeds, it is back to 3 and 23, and destination 2 shows 0 and 10. The row count of 1 confirms that the other return stays in the journal.

The account search deserves a case too, because filtering changes how the window selects its rows, and the present test only counts them and checks the account type. I save a return of 2 CAS for C001 at destination 0 before the window opens. Its card, with 5 delivered and 1 returned, must then show 2 pending and a balance of 2 while the filter is on. With the filter removed, C002 appears beside it with 0 pending and a balance of 4.

The first test also gets a comparison of its full list at the end. Its field checks cover the account total's balance of 21, and the list adds the balance of 8 for destination 2, which follows from 10 delivered and 2 pending. The comment at the top of the file mentions that a released return becomes pending again, since the tests now cover it. No present check is removed or weakened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The customer returns journal and the progressive cards window: returns kept without moving
-// a card, shown on the cards as pending returns until a document takes them; a linked return
-// cannot be deleted; the cards of one account type, their checks and balances.
+// a card, shown on the cards as pending returns until a document takes them, and again once it
+// lets them go; a linked return cannot be deleted; the cards of one account type, their checks
+// and balances.
 #include "tests/module/deposits/DepositiFixture.h"
 
 #include "deposits/Lumo_ricercamov.h"
@@ -56,6 +57,13 @@
         TDMIBbas::Crea()->ApriTabella(f->tMain, QStringLiteral("KMovResT <> -1"), QStringLiteral("DataReg DESC"));
         ASSERT_TRUE(f->tMain->Locate(QStringLiteral("KMovResT"), chiave));
     }
+    // Links a stored return to a document; with document 0 the return is free again.
+    void Collega(int reso, int documento)
+    {
+        // The two columns of the link always change together.
+        Esegui(QStringLiteral("UPDATE LUMO_MovResT SET KDocT = ?, FlTipoDocColl = ? WHERE KMovResT = ?"),
+               {documento, documento != 0 ? 1 : 0, reso});
+    }
     void Scheda(const QString &tipo, const QString &conto, int destinazione, int tipoScheda, const QString &imballo,
                 double caricati, double resi)
     {
@@ -70,6 +78,38 @@
     static double F(TFqarn0202f *f, const char *campo)
     {
         return f->TMain->FieldByName(QLatin1String(campo))->AsFloat();
+    }
+    // Every card the window lists, as "account/destination/card kind/packaging/pending/balance".
+    // Sorted, so that the order of the window's rows does not count.
+    static QStringList Saldi(TFqarn0202f *f)
+    {
+        TDataSet *t = f->TMain;
+        QStringList out;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QStringList r{t->FieldByName(QStringLiteral("IdConto"))->AsString(),
+                                QString::number(t->FieldByName(QStringLiteral("IdDestinazione"))->AsInteger()),
+                                QString::number(t->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger()),
+                                t->FieldByName(QStringLiteral("IdImballo"))->AsString(),
+                                QString::number(F(f, "_QtaResPN")),
+                                QString::number(F(f, "_TotGenQ"))};
+            out << r.join(QLatin1Char('/'));
+        }
+        out.sort();
+        return out;
+    }
+    // The same for the customer window, opened anew to read the returns as they are now and closed
+    // again.
+    QStringList SaldiClienti()
+    {
+        TFqarn0202f *s = Schede(QStringLiteral("QARN0202F_C"));
+        if (!s) {
+            ADD_FAILURE() << "the cards window did not open";
+            return {};
+        }
+        const QStringList out = Saldi(s);
+        EXPECT_TRUE(s->Close());
+        ProcessEvents();
+        return out;
     }
     static void VaiScheda(TFqarn0202f *f, const QString &conto, int destinazione, int tipoScheda)
     {
@@ -142,6 +182,8 @@
     EXPECT_EQ(F(s, "_QtaResPN"), 5) << "the account total counts every destination";
     // 30 - (4 + 5) = 21.
     EXPECT_EQ(F(s, "_TotGenQ"), 21);
+    // The whole list: the account total, then destinations 1 and 2.
+    EXPECT_EQ(Saldi(s), (QStringList{"C002/0/1/CAS/5/21", "C002/1/0/CAS/3/13", "C002/2/0/CAS/2/8"}));
 }
 
 TEST_F(ResiSchede, TheReturnsChecksAndALinkedReturnThatCannotBeDeleted)
@@ -227,9 +269,11 @@
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResT")), 1);
     // The header and its CAS and BOT rows all remain.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResR")), 2) << "left whole";
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT KDocT, FlTipoDocColl FROM LUMO_MovResT")), QStringList{"77/1"})
+        << "still linked";
 
     // pending again, it goes with its rows
-    Esegui(QStringLiteral("UPDATE LUMO_MovResT SET KDocT = 0, FlTipoDocColl = 0"));
+    Collega(reso, 0);
     // After the link is cleared in the database, the same return can be deleted.
     Vai(f, reso);
     script.Yes(Cancellazione);
@@ -237,6 +281,69 @@
     // The delete removes the header together with every row.
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResT")), 0) << script.LastText().toStdString();
     EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResR")), 0);
+}
+
+TEST_F(ResiSchede, AReturnIsPendingOnItsCardsWhileNoDocumentHoldsIt)
+{
+    // Destination 1 has a card for each of two packagings, destination 2 one for CAS.
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), 20, 4);
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 1, 0, QStringLiteral("BOT"), 15, 0);
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 2, 0, QStringLiteral("CAS"), 10, 0);
+    // The account totals of the two packagings.
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 0, 1, QStringLiteral("CAS"), 30, 4);
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 0, 1, QStringLiteral("BOT"), 15, 0);
+    TFqarn0209f *f = Resi();
+    ASSERT_NE(f, nullptr);
+    const int primo =
+        Reso(f, QStringLiteral("C002"), 1, {{QStringLiteral("CAS"), 3}, {QStringLiteral("BOT"), 12}});
+    Reso(f, QStringLiteral("C002"), 1, {{QStringLiteral("CAS"), 1}});
+    Reso(f, QStringLiteral("C002"), 2, {{QStringLiteral("CAS"), 2}});
+    // The two returns of destination 1 add up on its CAS card: 3 + 1, and 20 - (4 + 4) = 12.
+    const QStringList tutti{"C002/0/1/BOT/12/3", "C002/0/1/CAS/6/20", "C002/1/0/BOT/12/3", "C002/1/0/CAS/4/12",
+                            "C002/2/0/CAS/2/8"};
+    EXPECT_EQ(SaldiClienti(), tutti);
+
+    // a document takes the first return: both its packagings leave the cards, the others stay
+    Collega(primo, 77);
+    EXPECT_EQ(SaldiClienti(), (QStringList{"C002/0/1/BOT/0/15", "C002/0/1/CAS/3/23", "C002/1/0/BOT/0/15",
+                                           "C002/1/0/CAS/1/15", "C002/2/0/CAS/2/8"}));
+
+    // let go by the document, it is pending as before
+    Collega(primo, 0);
+    EXPECT_EQ(SaldiClienti(), tutti);
+    // Only the pending quantity changed: the stored returned quantities are those of the start.
+    EXPECT_EQ(Elenco(QStringLiteral("SELECT ProgQtaRes FROM LUMO_ProgCauz ORDER BY IdDestinazione, IdImballo")),
+              (QStringList{"0", "4", "0", "4", "0"}));
+}
+
+TEST_F(ResiSchede, ADeletedReturnIsNoLongerPendingOnTheCards)
+{
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 1, 0, QStringLiteral("CAS"), 20, 4);
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 2, 0, QStringLiteral("CAS"), 10, 0);
+    Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 0, 1, QStringLiteral("CAS"), 30, 4);
+    TFqarn0209f *f = Resi();
+    ASSERT_NE(f, nullptr);
+    Reso(f, QStringLiteral("C002"), 1, {{QStringLiteral("CAS"), 3}});
+    const int secondo = Reso(f, QStringLiteral("C002"), 2, {{QStringLiteral("CAS"), 2}});
+    // Without the second return, only the 3 CAS of destination 1 are pending.
+    const QStringList senza{"C002/0/1/CAS/3/23", "C002/1/0/CAS/3/13", "C002/2/0/CAS/0/10"};
+
+    // linked, its delete is refused and the cards go on without it
+    Collega(secondo, 77);
+    Vai(f, secondo);
+    script.Yes(Cancellazione);
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResT")), 2);
+    EXPECT_EQ(SaldiClienti(), senza);
+
+    // free again it counts, until it is deleted
+    Collega(secondo, 0);
+    EXPECT_EQ(SaldiClienti(), (QStringList{"C002/0/1/CAS/5/21", "C002/1/0/CAS/3/13", "C002/2/0/CAS/2/8"}));
+    Vai(f, secondo);
+    script.Yes(Cancellazione);
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("LUMO_MovResT")), 1) << script.LastText().toStdString();
+    EXPECT_EQ(SaldiClienti(), senza);
 }
 
 TEST_F(ResiSchede, TheSearchSelectsByTypeAccountAndPeriod)
@@ -373,6 +480,10 @@
     Scheda(QStringLiteral("CL"), QStringLiteral("C002"), 0, 0, QStringLiteral("CAS"), 5, 1);
     // A supplier card with the same code as a customer card.
     Scheda(QStringLiteral("FO"), QStringLiteral("C001"), 0, 0, QStringLiteral("CAS"), 5, 1);
+    // A pending return of C001, to be seen on its card with and without the filter.
+    TFqarn0209f *f = Resi();
+    ASSERT_NE(f, nullptr);
+    Reso(f, QStringLiteral("C001"), 0, {{QStringLiteral("CAS"), 2}});
     TFqarn0202f *s = Schede(QStringLiteral("QARN0202F_C"));
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->TMain->RecordCount(), 2);
@@ -380,9 +491,13 @@
     s->FiltraConti(QStringLiteral("WHERE LUMO_ProgCauz.IdConto = 'C001'"), QStringLiteral("LUMO_ProgCauz.IdConto"));
     EXPECT_EQ(s->TMain->RecordCount(), 1) << "the window's type still applies";
     EXPECT_EQ(s->TMain->FieldByName(QStringLiteral("IdContoTp"))->AsString(), QStringLiteral("CL"));
+    // 5 - (1 + 2) = 2.
+    EXPECT_EQ(Saldi(s), QStringList{"C001/0/0/CAS/2/2"}) << "the filter keeps the pending returns";
     // An empty filter lists the window's cards again.
     s->FiltraConti(QString());
     EXPECT_EQ(s->TMain->RecordCount(), 2);
+    // C002 has no return: 5 - 1 = 4.
+    EXPECT_EQ(Saldi(s), (QStringList{"C001/0/0/CAS/2/2", "C002/0/0/CAS/0/4"}));
 }
 
 TEST_F(ResiSchede, ADirectPostRacingAJournalSaveFailsAndKeepsTheStoredCard)
